The cell text tests leave its width rules loosely checked. Neither table has a number and unit that together are exactly as wide as the kept limit or just over it. Only two values are tried at the exact line width where they stop being written plain. The width estimate itself is never tested directly. Please pin the kept limit for full-width and half-width text, check every value in the wrapping table on both sides of its own width, and test the estimated widths. Also confirm that plain escaping appends to existing text. Existing checks must stay.

The rules under test all come down to pixel estimates. CellText documents 12 for a full-width character and 8 for any other. It gives 72 as the widest text kept whole besides a bare number, and it writes a value plain when the value is no wider than the line width passed in. Each of these is a boundary, so an off-by-one error is the natural mistake, and the tests should sit directly on the boundaries.

For the kept limit, the rows at hand stand well away from 72. １１４．３ｍｇ／ｍＬ has ten full-width characters, so it measures 120, and its number and unit part by a wide margin. １３．７０４６ is seven characters, or 84, and stays whole only because it is a bare number. Neither would notice if the limit moved by one character or if its comparison turned strict.

I therefore want a pair of values that differ by one character around the limit. １２．５ｍｇ has six full-width characters, which makes exactly 72, so it should come out as one kept piece. １１２．５ｍｇ has seven, which makes 84, so the number and ｍｇ should become two pieces. The constant is described as the widest text kept whole, so I read 72 itself as still kept.

The half-width case deserves its own pair, because the same limit falls at a different character count. 1234567mg is nine characters at 8 each, again exactly 72, and stays together. 12345678mg measures 80 and splits into 12345678 and mg. An implementation that counted characters instead of pixels could pass one pair, but it could not pass both.

Those four rows give exact HTML, which is how the table already works. I also want a general statement in the body of keepingNumbers, next to the check that strips the tags. Each kept piece must either measure at most CellText::kKeptWidth or be a bare number. It must also be longer than one character, since a single character cannot be broken and needs no tag. This guards the table as much as the code: a future row that expects an overlong piece fails even if the output agrees with it.

The bare number is recognised by a pattern of digits with single points or commas between them, in both widths. That lets １３．７０４６ through at 84 but would reject a wide piece that also holds a unit. I build the pattern with QString::fromUtf8, because it contains full-width characters and the narrow string literals in the tables are already read as UTF-8. The piece pattern is plain ASCII and can stay a QStringLiteral.

The line width has a similar gap. The table for it uses hand-picked widths, and only two values are tried on both sides of their limit. The <1mg> row passes 60, although five half-width characters measure only 40. If the estimate wrongly counted the angle brackets as full-width, the value would measure 48 and the row would still pass.

I add <1mg> at 40 and at 39. At 40 it must be the plain escaped text, &lt;1mg&gt;. At 39 the 1mg between the entities must be wrapped, while the brackets stay outside the tags. The pair also fixes that the value is measured before escaping, because the escaped form has eleven characters and would measure 88.

More hand-picked rows would cover only a few shapes, so I also run the whole wrapping table a second time. lineWidthBoundary takes its data from keepingNumbers_data and asks CellText::widthOf for each value's width. At that width the result must equal PageText::escape of the value, and at one pixel less it must equal the HTML the row already expects. Any row added to the table later gets both checks without extra work.

Some rows have no tags in their expected HTML, such as the one for single characters. There both halves expect the same string, which is correct though less telling. The empty value measures 0, so its second call passes minus 1. The expected result is still the empty string, so no special case is needed. I keep this as a separate slot so that a failure names the line width rather than the wrapping.

Taking the width from widthOf has one weakness: if the estimate were wrong and the writer used the same estimate, the two would still agree. So widthOf needs fixed numbers of its own. In the widths test, R8.3.31 is 56, R8.3.31まで is 80, ２．５ｍｇ１錠 is 84, <1mg> is 40, and the empty text is 0. A value with a space, 局 2025.05, gives 76 and shows that the space counts as 8.

In valuesThatFitStayPlain I add one more comparison, which says that the output equals the escaped value exactly when widthOf is no more than the line width. Each row in that table contains something that would be wrapped, so the equivalence holds in both directions. It ties the hand-written widths to the estimate and would expose a row whose width and expected HTML contradict each other.

escapedLikeThePage starts from an empty string today, so an appendEscaped that overwrote its output would still pass. Starting with <td> and expecting it in front of the escaped value closes that gap. The comparison with PageText::escape stays, so the markup and quotes are checked as strictly as before.

The opening comment needs care as well. It says that a value is written plain below the given line width, but a value exactly as wide as the line is plain too, so I word it as the width up to which this happens. It should also mention the piece limit, the second run of the rows and the width checks. I considered adding rows for a Latin word wider than the limit, but the documentation only says that a word stays whole while it fits. The exact output past that point would be a guess, so I leave it out.

@@ -2,9 +2,11 @@
  * Checks that CellText::appendKeepingNumbers writes a cell value as escaped HTML and wraps
  * numbers, units and Latin words in nobr tags, so that the browser cannot break inside them. Each
  * data row gives a value and the exact HTML expected. The same test then strips the tags and
- * compares the rest with PageText::escape, so wrapping can never add or drop text. A second table
- * passes a line width, below which a value is written plain. A last check ties appendEscaped to
- * the page's escaping.
+ * compares the rest with PageText::escape, so wrapping can never add or drop text, and holds each
+ * kept piece to CellText::kKeptWidth unless it is a bare number. The same rows run once more at
+ * the line width that just fits them and at one pixel less. A second table passes fixed line
+ * widths, up to which a value is written plain. The last checks tie appendEscaped to the page's
+ * escaping and pin the widths that CellText::widthOf estimates.
  */
 #include "app/CellText.h"
 #include "app/PageText.h"
@@ -42,6 +44,13 @@
         // The unit is left outside the kept piece here, but the number itself is never split.
         QTest::newRow("number wider than a column still whole") << "１３．７０４６ｇ"
                                                                 << "<nobr>１３．７０４６</nobr>ｇ";
+        // Six full-width characters make 72, the widest a number and its unit may be together.
+        // With a seventh they part.
+        QTest::newRow("number and unit just fit together") << "１２．５ｍｇ"
+                                                           << "<nobr>１２．５ｍｇ</nobr>";
+        QTest::newRow("number and unit one character too wide")
+            << "１１２．５ｍｇ"
+            << "<nobr>１１２．５</nobr><nobr>ｍｇ</nobr>";
         QTest::newRow("number and compound unit too wide together")
             << "１１４．３ｍｇ／ｍＬ"
             << "<nobr>１１４．３</nobr><nobr>ｍｇ／ｍＬ</nobr>";
@@ -66,6 +75,12 @@
                                                                     << "1. 2";
         QTest::newRow("single characters need nothing") << "1<2 & \"a\""
                                                         << "1&lt;2 &amp; &quot;a&quot;";
+        // Nine half-width characters make the same 72, so the limit is one of width, not of count.
+        QTest::newRow("half-width number and unit just fit") << "1234567mg"
+                                                             << "<nobr>1234567mg</nobr>";
+        QTest::newRow("half-width number and unit too wide")
+            << "12345678mg"
+            << "<nobr>12345678</nobr><nobr>mg</nobr>";
         // The angle brackets come out as entities, and 10mg between them is still kept whole.
         QTest::newRow("markup around a kept piece") << "<b>10mg</b>"
                                                     << "&lt;b&gt;<nobr>10mg</nobr>&lt;/b&gt;";
@@ -84,6 +99,34 @@
         static const QRegularExpression tags(QStringLiteral("</?nobr>"));
         // Removing only the nobr tags must leave exactly the escaped value.
         QCOMPARE(QString(html).remove(tags), PageText::escape(value));
+        // Only a bare number may be wider than the kept width, and a single character needs no
+        // tags.
+        static const QRegularExpression keptPiece(QStringLiteral("<nobr>([^<]*)</nobr>"));
+        static const QRegularExpression bareNumber(
+            QString::fromUtf8("^[0-9０-９]+([.,．，][0-9０-９]+)*$"));
+        QRegularExpressionMatchIterator pieces = keptPiece.globalMatch(html);
+        while (pieces.hasNext()) {
+            const QString piece = pieces.next().captured(1);
+            QVERIFY2(piece.size() > 1, qPrintable(piece));
+            QVERIFY2(CellText::widthOf(piece) <= CellText::kKeptWidth
+                         || bareNumber.match(piece).hasMatch(),
+                     qPrintable(piece));
+        }
+    }
+
+    // Every row above again, on both sides of its own width: plain on a line that just fits it,
+    // wrapped as usual on a line one pixel narrower.
+    void lineWidthBoundary_data() { keepingNumbers_data(); }
+    void lineWidthBoundary() {
+        QFETCH(QString, value);
+        QFETCH(QString, html);
+        const int width = CellText::widthOf(value);
+        QString fitting;
+        CellText::appendKeepingNumbers(fitting, value, width);
+        QCOMPARE(fitting, PageText::escape(value));
+        QString tooWide;
+        CellText::appendKeepingNumbers(tooWide, value, width - 1);
+        QCOMPARE(tooWide, html);
     }
 
     // A value that fits its column's line cannot break and is written as it stands.
@@ -102,6 +145,11 @@
         QTest::newRow("half-width that fits") << "R8.3.31まで" << 80 << "R8.3.31まで";
         // A value that fits is still escaped.
         QTest::newRow("fits, still escaped") << "<1mg>" << 60 << "&lt;1mg&gt;";
+        // The value is measured before escaping: five half-width characters make 40, however long
+        // their entities are.
+        QTest::newRow("entities do not count") << "<1mg>" << 40 << "&lt;1mg&gt;";
+        QTest::newRow("markup one pixel too wide")
+            << "<1mg>" << 39 << "&lt;<nobr>1mg</nobr>&gt;";
     }
     void valuesThatFitStayPlain() {
         QFETCH(QString, value);
@@ -110,15 +158,35 @@
         QString out;
         CellText::appendKeepingNumbers(out, value, lineWidth);
         QCOMPARE(out, html);
+        // Every row holds something to wrap, so it is plain exactly when its estimated width fits.
+        QCOMPARE(out == PageText::escape(value), CellText::widthOf(value) <= lineWidth);
     }
 
     void escapedLikeThePage() {
         const QString value = QStringLiteral("<a href=\"x\">'&'</a>");
-        QString out;
+        // Text already in out must stay in front here too.
+        QString out = QStringLiteral("<td>");
         // Tags, double and single quotes and ampersands must come out exactly as the page escaping
         // writes them.
         CellText::appendEscaped(out, value);
-        QCOMPARE(out, PageText::escape(value));
+        QCOMPARE(out, QStringLiteral("<td>") + PageText::escape(value));
+    }
+
+    // The estimate behind every limit above: 12 for a full-width character, 8 for any other.
+    void widths_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("half-width") << "R8.3.31" << 56;
+        QTest::newRow("full-width") << "２．５ｍｇ１錠" << 84;
+        QTest::newRow("mixed") << "R8.3.31まで" << 80;
+        QTest::newRow("space") << "局 2025.05" << 76;
+        QTest::newRow("markup") << "<1mg>" << 40;
+    }
+    void widths() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QCOMPARE(CellText::widthOf(text), width);
     }
 };
 
